`cropRegion` spells out the same arithmetic more than once. The picture size less the margin is computed at the top and again in the path for pictures that are too small, that path has two mirrored branches, and the x and y placement repeats one formula and one clamp. Its whole-tile count also goes through a floating-point division with a zero-divisor case that cannot arise there. Please simplify this so that each rule is stated once and is easier to check. Every valid picture, tile, margin and anchor must give exactly the region it gives today.

`cropRegion` begins by setting `w` and `h` to the picture size less the margin and compares them with the tile size for the whole-picture case. It then overwrites one of them when the proportions differ. Because the original values may be gone by then, the fallback for small pictures computes the same two differences again as `aw` and `ah`. The cause of that duplication is that `w` and `h` serve both as an input and as the result. I keep the input in two constants, `innerW` and `innerH`, and declare `w` and `h` only where the region is actually chosen.

The `intDiv` helper converts both operands to double, divides, floors and converts back. It also returns 0 for a divisor of zero or less and explains how negative quotients round. Neither case arises here: the guard at the top of `cropRegion` returns early unless `sW`, `sH`, `tileW` and `tileH` are all positive. For positive integers, plain division already rounds down. The results agree too, since an `int` is exact in a double and the quotient of two such values cannot round up to the next whole number. So `sH / tileH` and `sW / tileW` can stand directly in the two assignments. I widen the quotient to `std::int64_t` before multiplying, which keeps the product as wide as it is now.

The fallback compares `aw * tileH` with `ah * tileW`, gives one side its full length and derives the other from the tile's proportions. The two branches are mirror images. The same result follows from deriving each side from the other and capping it at its own limit. If the available area is relatively wider than the tile, the derived height is at least the available height, so the cap restores the full height, while the derived width already fits. In the opposite case the roles swap, and with equal proportions both derived values equal their limits. The lower bound of 1 stays, and it never exceeds a limit because both limits are positive for a valid margin.

I considered moving the mirrored branches into a helper with swapped arguments, but it would have to return two values in an order that depends on the caller. Two `std::min` expressions say the same with no branch. The choice between the reduced size and the full picture must still be made for both dimensions together: if the margin consumes either one, both revert to the full picture. A single `marginFits` condition keeps that coupling explicit.

Placement is the last repetition. Each axis multiplies the free space by the anchor fraction in single precision, floors it and clamps it between 0 and that free space. A small `regionStart` helper does this for one axis. It must keep the float multiplication, because switching to double could move the offset for large pictures. It takes the already narrowed `r.w` and `r.h`, which are the same sizes the present clamps use.

For a 1000x500 picture, a 32x32 tile, margin 0 and the center anchor, the present code gives `w` = 15 * 32 = 480 and `h` = 500, then `x` = 260 and `y` = 0. The new code gets 15 from the integer division 500 / 32, and `regionStart` halves a free space of 520 to 260 and one of 0 to 0.

For a 10x40 picture, a 32x16 tile and margin 4, the height rule gives 0 * 16 - 4 = -4, so the fallback runs with 6x36 available. Today 6 * 16 = 96 is less than 36 * 32 = 1152, so the width is 6 and the height is 96 / 32 = 3. In the new form the width is the smaller of 6 and 72, and the height is the smaller of 36 and 3, which is again 6x3.

Library creation cuts its tiles through this function, so a shift of one pixel would change its output. Tests should pin down exact rectangles for a wide and a tall small picture, for one with the tile's own proportions, and for a margin that consumes the picture: 3x3 with margin 4 and a square tile must still give the full 3x3. The signature and the result type stay as they are, so callers need no change.

@@ -26,20 +26,21 @@
 }
 
 namespace {
-// Int of a quotient of whole numbers (rounded down).
-std::int64_t intDiv(std::int64_t a, std::int64_t b) {
-    // Uses floor, so negative quotients round down; a divisor of zero or less gives 0.
-    return b > 0 ? static_cast<std::int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(b))) : 0;
+// Where a region of the given size starts along one side of the picture. The clamp keeps the
+// region inside the picture whatever the anchor's rounding gave.
+int regionStart(int side, int size, float fraction) {
+    const int slack = side - size;
+    return std::clamp(static_cast<int>(std::floor(static_cast<float>(slack) * fraction)), 0, slack);
 }
 }  // namespace
 
 CropRegion cropRegion(int sW, int sH, int tileW, int tileH, int margin, CropAnchor anchor) {
     CropRegion r;
     if (sW <= 0 || sH <= 0 || tileW <= 0 || tileH <= 0) return r;
-    std::int64_t w = std::int64_t{sW} - margin;
-    std::int64_t h = std::int64_t{sH} - margin;
+    const std::int64_t innerW = std::int64_t{sW} - margin;
+    const std::int64_t innerH = std::int64_t{sH} - margin;
     // Only an exact size match takes the whole-picture path.
-    if (w == tileW && h == tileH) {
+    if (innerW == tileW && innerH == tileH) {
         r.whole = true;
         r.w = sW;
         r.h = sH;
@@ -49,36 +50,27 @@
     const float sourceRatio = static_cast<float>(sW) / static_cast<float>(sH);
     // Example: a 1000x500 picture, 32x32 tile, margin 0: the tile is narrower than the picture, so
     // w = floor(500/32)*32 = 480 and h stays 500. The center anchor then gives x = 260, y = 0.
-    if (tileRatio < sourceRatio) w = intDiv(sH, tileH) * tileW - margin;
-    if (tileRatio > sourceRatio) h = intDiv(sW, tileW) * tileH - margin;
+    std::int64_t w = innerW;
+    std::int64_t h = innerH;
+    if (tileRatio < sourceRatio) w = std::int64_t{sH / tileH} * tileW - margin;
+    if (tileRatio > sourceRatio) h = std::int64_t{sW / tileW} * tileH - margin;
 
     if (w <= 0 || h <= 0 || w > sW || h > sH) {
         // Too small for whole multiples of the tile: the largest region of the tile's
         // proportions inside the picture less the margin (or the whole picture when
         // the margin leaves nothing).
-        std::int64_t aw = std::int64_t{sW} - margin;
-        std::int64_t ah = std::int64_t{sH} - margin;
-        if (aw <= 0 || ah <= 0) {
-            aw = sW;
-            ah = sH;
-        }
-        // Cross-multiplied comparison of the proportions in whole numbers; example: 20x10 for a
-        // 32x32 tile takes the full height 10 and width 10.
-        if (aw * tileH >= ah * tileW) {
-            h = ah;
-            w = std::max<std::int64_t>(1, ah * tileW / tileH);
-        } else {
-            w = aw;
-            h = std::max<std::int64_t>(1, aw * tileH / tileW);
-        }
+        const bool marginFits = innerW > 0 && innerH > 0;
+        const std::int64_t maxW = marginFits ? innerW : sW;
+        const std::int64_t maxH = marginFits ? innerH : sH;
+        // Each side follows from the other by the tile's proportions, up to its own limit;
+        // example: 20x10 for a 32x32 tile takes the full height 10 and width 10.
+        w = std::min(maxW, std::max<std::int64_t>(1, maxH * tileW / tileH));
+        h = std::min(maxH, std::max<std::int64_t>(1, maxW * tileH / tileW));
     }
     r.w = static_cast<int>(w);
     r.h = static_cast<int>(h);
-    r.x = static_cast<int>(std::floor(static_cast<float>(sW - w) * anchor.ax));
-    r.y = static_cast<int>(std::floor(static_cast<float>(sH - h) * anchor.ay));
-    // The clamps keep the rectangle inside the picture whatever the anchor's rounding gave.
-    r.x = std::clamp(r.x, 0, sW - r.w);
-    r.y = std::clamp(r.y, 0, sH - r.h);
+    r.x = regionStart(sW, r.w, anchor.ax);
+    r.y = regionStart(sH, r.h, anchor.ay);
     return r;
 }
 
